The PCX tests check the writer's output byte by byte, but the coded bytes come back in a std::string whose char may be signed. The checks therefore mix hand-written casts to uint8_t, escaped string literals and expected bytes copied into strings, and the palette is found through offsets worked out separately in two tests. Please make these checks compare unsigned byte values directly, so that the expected bytes read as plain numbers. The 8-bit palette check should also cover the whole colour of index 17, because its red is 0 in the test palette and proves little. Keep the existing expectations.

PcxEncodeScreen and PcxEncodeLine both deliver their result in a std::string, which is convenient for saving but awkward for a test that thinks in numbers. On a platform where char is signed, the byte 254 reads back as -2, so an assertion against the literal 254 only works after a cast. The comment in Le16At explains exactly this, and its two casts are there for that reason.

The tests deal with the problem in several ways. WhiteOnASixteenBitScreenIsIndex254 casts nearly every byte it looks at. LinesAreRunLengthCoded and OddWidthsArePaddedToEvenLines hold the expected bytes as std::vector<uint8_t> and then copy them into a std::string for the comparison. EightBitScreenKeepsItsIndicesAndPalette spells its bytes as hexadecimal escapes with an explicit length of 3. All of them ask the same question, namely whether a stretch of output has certain byte values.

The clearest form is to convert the output once, at the boundary, and to compare vectors of uint8_t from there on. I add an alias Bytes for that vector type and a function BytesAt that takes a string, an offset and an optional count. The warning about signed char then belongs to BytesAt, where the conversion happens, and the individual checks no longer need casts or a reminder of it.

A smaller helper that returns one unsigned byte would remove the casts too, but the white-pixel test would keep five separate assertions for five consecutive bytes. Comparing the stretch as a whole is better, because a failure then shows the neighbouring bytes as well. That matters for run-length code, where one missing count shifts everything after it. Converting the expected vectors to strings everywhere would be uniform too, but it keeps the character type that causes the trouble.

BytesAt is built on substr, which gives useful behaviour for damaged output. If the string ends early, the result is shorter than requested and the vector comparison fails. If the offset lies beyond the end, substr throws and the test fails through the exception. Le16At uses BytesAt as well and reads its two bytes with at(), so a truncated header cannot cause an access outside the vector. For valid input its result is unchanged: the bytes 0xFF and 0x03 still give 1023.

Take the line with the single byte 0xC5. Its expected code is 0xC1, 0xC5, and at present that vector is turned into a two-character string before it is compared with out. With the change, out becomes the vector 0xC1, 0xC5 and is compared with c.coded as it stands. The verdict is the same, but both sides are now the type in which the table is written. The Case struct can use the alias too, which shortens the row of 100 sevens.

In the white-pixel test the interesting stretch is the four picture bytes and the marker after them. They become one comparison with 0xC1, 254, 0xC1, 224, 12. The value 224 is the same as the 0xE0 written there now, and I keep the remark that it is the 3-3-2 index of red. The first four header bytes in the full-screen test, 10, 5, 1 and 8, get the same treatment, because they are also a fixed sequence.

The palette needs its own small helper. The white-pixel test defines pal as 133, while the 8-bit test uses 132, and both numbers come from counting the coded bytes and the marker. The palette is the last 768 bytes of the file, so PaletteEntry can count back from the end instead. For the white-pixel file of 901 bytes that gives 133, and for an 8-bit file of 900 bytes it gives 132, so the same entries are read as before.

Counting from the end is only sound when the file has the expected length. The white-pixel test already asserts its size before it reads anything. The 8-bit test does not, so I add an assertion that its size is 128 + 3 + 769. This follows from what its comment says about three coded bytes and the marker, together with the 768 palette bytes. It has to be an ASSERT_EQ, because indexing an entry from a file that is too short would otherwise be unsafe.

Reading a whole entry also exposes a weak check. Index 17 is the eighth colour of the cube in the fixture's TestPalette, with red 0, green 51 and blue 51. The present assertion looks at red only, so it compares 0 with 0 & 0xFC, which is 0 again. A writer that forgot to clear the two lowest bits would pass. With the change all three channels are compared with their masked values, so green and blue must be 48, and an unmasked 51 fails.

I do not extend the white-pixel palette check in the same way. It states red 224 and blue 192 for index 254 and green 64 for index 0x49, and the remaining channels have no stated expectation there. Filling them in would mean guessing at the writer's rule, so those three assertions keep their values and merely read them from PaletteEntry. The 8-bit case is different, because the comment says that the entries lose their two lowest bits, without singling out a channel.

For the odd-width test I also lay out the expected bytes by layer, with one row each for red, green and blue. The sequence of fourteen values is unchanged, and the comparison still runs to the end of the file, because BytesAt without a count takes everything from offset 128. Extra bytes after the blue layer therefore still fail the test. The existing comments about the layers and the padding run remain true, so they stay. No production code is involved, and the existing expectations all survive.

@@ -18,20 +18,35 @@
 
 using cdv_test::UseFormat;
 
+using Bytes = std::vector<uint8_t>;
+
+// Up to n bytes of s from offset `at` on, as unsigned numbers. The writer returns its output in a
+// string, whose char may be signed: a byte such as 0xFF would then read as -1. A string that ends
+// early gives fewer bytes, so that a comparison with the expected ones fails.
+Bytes BytesAt(const std::string& s, size_t at, size_t n = std::string::npos) {
+  const std::string part = s.substr(at, n);
+  return Bytes(part.begin(), part.end());
+}
+
 uint32_t Le16At(const std::string& s, size_t at) {
-  // The casts to uint8_t come first because char may be signed, and a byte such as 0xFF would then
-  // spread its sign into the upper bits.
-  return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+  const Bytes b = BytesAt(s, at, 2);
+  return b.at(0) | static_cast<uint32_t>(b.at(1)) << 8;
+}
+
+// Red, green and blue of one palette colour. The palette is the last 768 bytes of the file; check
+// the file's size first.
+Bytes PaletteEntry(const std::string& file, size_t index) {
+  return BytesAt(file, file.size() - 768 + 3 * index, 3);
 }
 
 // A run is 0xC0 plus a count up to 63, then the value: 100 sevens become 63 + 37. A single byte of
 // 0xC0 or more looks like a count, so it needs a run of one.
 TEST(Pcx, LinesAreRunLengthCoded) {
   struct Case {
-    std::vector<uint8_t> line;
-    std::vector<uint8_t> coded;
+    Bytes line;
+    Bytes coded;
   } cases[] = {
-      {std::vector<uint8_t>(100, 7), {0xFF, 7, 0xE5, 7}},
+      {Bytes(100, 7), {0xFF, 7, 0xE5, 7}},
       {{0xC5}, {0xC1, 0xC5}},
       {{0x3F}, {0x3F}},
       {{1, 2, 2, 0xC0}, {1, 0xC2, 2, 0xC1, 0xC0}},
@@ -39,7 +54,7 @@
   for (const Case& c : cases) {
     std::string out;
     PcxEncodeLine(c.line.data(), c.line.size(), &out);
-    EXPECT_EQ(out, std::string(c.coded.begin(), c.coded.end()));
+    EXPECT_EQ(BytesAt(out, 0), c.coded);
   }
 }
 
@@ -48,10 +63,8 @@
   std::vector<uint16_t> screen(1024 * 768, 0);
   const std::string f = PcxEncodeScreen(screen.data(), 1, 0, 0, 1024, 768);
   ASSERT_GE(f.size(), 128u);
-  EXPECT_EQ(f[0], 10);
-  EXPECT_EQ(f[1], 5);
-  EXPECT_EQ(f[2], 1);
-  EXPECT_EQ(f[3], 8);
+  // The format's mark, version 5, run-length coding, 8 bits per pixel in each layer.
+  EXPECT_EQ(BytesAt(f, 0, 4), Bytes({10, 5, 1, 8}));
   EXPECT_EQ(Le16At(f, 8), 1023u);
   EXPECT_EQ(Le16At(f, 10), 767u);
   EXPECT_EQ(Le16At(f, 12), 105u);
@@ -68,15 +81,12 @@
   const std::string f = PcxEncodeScreen(screen, 0, 0, 0, 2, 1);
   // Two pixels of two bytes each, then the marker byte 12 and 768 palette bytes.
   ASSERT_EQ(f.size(), 128u + 4 + 769);
-  EXPECT_EQ(static_cast<uint8_t>(f[128]), 0xC1);
-  EXPECT_EQ(static_cast<uint8_t>(f[129]), 254);
-  EXPECT_EQ(static_cast<uint8_t>(f[130]), 0xC1);
-  EXPECT_EQ(static_cast<uint8_t>(f[131]), 0xE0);  // red: 3-3-2 index 224
-  EXPECT_EQ(f[132], 12);
-  const size_t pal = 133;
-  EXPECT_EQ(static_cast<uint8_t>(f[pal + 3 * 254]), 224);
-  EXPECT_EQ(static_cast<uint8_t>(f[pal + 3 * 254 + 2]), 192);
-  EXPECT_EQ(static_cast<uint8_t>(f[pal + 3 * 0x49 + 1]), 64);  // index 0x49: green 2 -> 64
+  // Both indices are 0xC0 or more and need a run of one. Red is the 3-3-2 index 224.
+  EXPECT_EQ(BytesAt(f, 128, 5), Bytes({0xC1, 254, 0xC1, 224, 12}));
+  const Bytes white = PaletteEntry(f, 254);
+  EXPECT_EQ(white[0], 224);
+  EXPECT_EQ(white[2], 192);
+  EXPECT_EQ(PaletteEntry(f, 0x49)[1], 64);  // index 0x49: green 2 -> 64
 }
 
 TEST(Pcx, OddWidthsArePaddedToEvenLines) {
@@ -85,21 +95,27 @@
   const std::string f = PcxEncodeScreen(screen, 1, 0, 0, 3, 1);
   EXPECT_EQ(Le16At(f, 66), 4u);
   // Layers of 4 bytes: red 8, 248 -> 255 (the one colour moved), 0, pad 0; green 16, 128, 0, 0; blue 24, 255, 0, 0.
-  const std::string lines = f.substr(128);
   // The padding byte joins the black third pixel in a run of two zeros; 128 is below 0xC0 and
   // stands alone.
-  const std::vector<uint8_t> want = {8, 0xC1, 255, 0xC2, 0, 16, 128, 0xC2, 0, 24, 0xC1, 255, 0xC2, 0};
-  EXPECT_EQ(lines, std::string(want.begin(), want.end()));
+  const Bytes want = {
+      8,  0xC1, 255,  0xC2, 0,  // red
+      16, 128,  0xC2, 0,        // green
+      24, 0xC1, 255,  0xC2, 0,  // blue
+  };
+  EXPECT_EQ(BytesAt(f, 128), want);
 }
 
 TEST(Pcx, EightBitScreenKeepsItsIndicesAndPalette) {
   UseFormat(kFormatPalette);
   const uint8_t screen[2] = {17, 0xD0};
   const std::string f = PcxEncodeScreen(screen, 0, 0, 0, 2, 1);
-  EXPECT_EQ(f.substr(128, 3), std::string("\x11\xC1\xD0", 3));
-  // Three coded bytes and the marker put the palette at 132. Its entries lose their two lowest
-  // bits.
-  EXPECT_EQ(static_cast<uint8_t>(f[132 + 3 * 17]), g_Palette[3 * 17] & 0xFC);
+  // Three coded bytes, then the marker byte and 768 palette bytes.
+  ASSERT_EQ(f.size(), 128u + 3 + 769);
+  EXPECT_EQ(BytesAt(f, 128, 3), Bytes({17, 0xC1, 0xD0}));
+  // The palette's entries lose their two lowest bits. Colour 17 of the test palette is 0, 51, 51,
+  // so green and blue show the loss and red cannot.
+  const Bytes colour = PaletteEntry(f, 17);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(colour[k], g_Palette[3 * 17 + k] & 0xFC);
   UseFormat(kFormatRgb565);
 }
 
